Text runs that carry a line break other than a plain "\n" do not reach the Quill document as proper lines. With a Windows "\r\n", a stray "\r" stays at the end of the line. A lone "\r", or a Unicode line or paragraph separator, does not start a new line at all. Pasted text can easily hold any of these. Comments, replies and messages should treat the four forms as ordinary line breaks and send "\n" for them. Text that uses only "\n" must produce the same document as today, and composer runs should stay as typed.

In lines mode, buildQuillJson splits a text run with span.text().split(u'\n') and inserts each piece with "\n" put back after it. In inline mode it inserts span.text() as it stands, provided the run is not empty. Both branches therefore know exactly one line break. Quill takes the same view, because "\n" is the only character that ends a line in a delta. Any other break in the text travels through as an ordinary character.

That matters because the text does not have to come from a plain Enter key. Text pasted from a Windows source can bring "\r\n", and older sources can bring a lone "\r". Qt itself uses U+2029 between paragraphs and U+2028 for soft breaks inside a text document, and QTextCursor::selectedText returns them unconverted. Some input controls may convert these forms on the way in, but the document builder should not depend on that. The repository code also wraps whole strings in CommentSpan::plain and sends them directly, so not every text passes through the composer's token scan first.

Take a run "a\r\nb" in lines mode. The present split yields "a\r" and "b", so the inserts are "a\r\n" and "b\n", and the carriage return is stored with the comment. With the new line reading, the same run yields "a" and "b", and the inserts are "a\n" and "b\n". The run "a\rb" is worse today: the split finds nothing, so the single insert "a\rb\n" goes out and the two lines become one. Afterwards it gives the same two inserts as the first example.

Inline mode has the same gap in a different form. A run "a", U+2029, "b" is inserted today with the separator inside it, and Quill sees one line. The wanted insert is "a\nb", still a single insert, since that mode's promise is to keep each text run in one piece. Only the spelling of the break changes.

I want one function that decides where lines end, so that the two modes cannot drift apart. linesOf returns the lines of a run without their breaks. Lines mode loops over that list as it does now, and inline mode joins it with "\n". For text that has only "\n", splitting and joining again gives back the identical string, so inline mode sends what it sends today. In lines mode the list equals what split returns.

The alternative that the code suggests is a chain of replace calls before the existing split. It would work only if "\r\n" were replaced before the lone "\r", and that ordering is easy to break later. It would also rewrite the whole text once per form. A regular expression could express the alternatives, but this file already prefers small hand scans, and a scan is just as short here. lineBreakLength returns 2 for "\r\n", 1 for the single-character forms and 0 for anything else, so the pair is recognised in one step and can never count as two breaks.

The other place where this could live is commentSpansFromText. I leave its results alone, because its runs are meant to hold the text as typed, and its callers include the emoji input, which probably relies on the runs matching what the user sees. Converting there would also miss the callers that build a plain span themselves. The builder is the point that every outgoing document passes, so the rule belongs there. A sentence above the scan records that the form of a break is not its concern.

The empty cases need care. For an empty run, split returns a list with one empty string, so lines mode inserts a lone "\n" today. linesOf always appends the remainder after the last break, even when that remainder is empty, so it also returns one empty line. For the same reason, a run ending in a break yields a final empty line, just as split does for "a\n". Inline mode keeps its isEmpty check on the run itself, so an empty run still adds no insert there.

I limit the forms to "\r\n", "\r", U+2028 and U+2029, besides "\n". Vertical tab, form feed and U+0085 are rarer, and their meaning as line ends is less settled, so they go out unchanged. Mention names are also left alone: a name is a value inside an embed, not a line of text. A "\r" that ends one text run and a "\n" that starts the next are read as two breaks, because each run is read separately.

Tests should pin down each of the four forms in both modes, with "a\r\nb" as the most important row because a naive reading would give an empty line between "a" and "b". A run such as "a\r\r\nb" is worth a row too: it holds two breaks, so lines mode must insert "a\n", "\n" and "b\n". An empty run and a run with a trailing "\n" should confirm that the existing output holds.

@@ -16,6 +16,22 @@
 bool isLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The length of the line break at a position of the text, 0 when there is none. Besides "\n" these are
+// "\r\n", a lone "\r", and the line and paragraph separators that Qt's text documents use.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 struct Token
@@ -60,10 +76,33 @@
     return Token{CommentSpan::sticker(text.mid(start + 1, at - start - 1)), at + 1};
 }
 
+// The lines of a text without their breaks. There is always at least one: an empty text is one empty line,
+// and a text that ends with a break has an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0; // start of the line not yet in the list
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 // A hand scan rather than the pattern: a backtracking engine takes quadratic time on "[@" and a long run
 // without "]". Every character is looked at a bounded number of times.
+// The runs keep their line breaks in the form they were typed; reading the forms is up to buildQuillJson.
 CommentSpans commentSpansFromText(const QString &input)
 {
     const QString text = trimmedText(input);
@@ -103,6 +142,8 @@
     return spans;
 }
 
+// Quill ends a line at "\n" alone, so in both modes each line break that linesOf finds in a text run is
+// written as "\n". The names of mentions are no lines of text and go out as they stand.
 QString buildQuillJson(const CommentSpans &spans, const QStringList &images, bool keepTextInline)
 {
     Json operations = Json::array();
@@ -127,9 +168,9 @@
             insert(std::move(embed));
         } else if (keepTextInline) {
             if (!span.text().isEmpty())
-                insert(text(span.text()));
+                insert(text(linesOf(span.text()).join(u'\n')));
         } else {
-            const QStringList lines = span.text().split(u'\n');
+            const QStringList lines = linesOf(span.text());
             for (const QString &line : lines)
                 insert(text(line + u'\n'));
         }
